When a chat message is stored but the sender does not learn of it, sending the same message again ends in a save failure, although the message is safely in the table. Saving through insert_next should recognise such a repeat: same id, project, panel, role, content, classification and function calls. It should then answer the number the message already has and leave the stored row as it is, even if the repeat carries a later created_at. An id already used for a different message must still fail as it does today, so that a real conflict is not hidden.

insert_next takes the next number for the panel, writes it into its own copy of the row and calls insert. If insert fails, the error goes straight to the caller. insert returns the same save_failed error for a failed bind and for a failed execute, so a message whose id is already taken looks just like a full disk. The caller is told CHAT_SAVE_FAILED for a message that may be in the table already.

This rests on one assumption that still has to be checked in the schema: id is probably the primary key of chat_messages, or at least unique. If so, SQLite rejects the second row and the repeat arrives at the failure branch of insert_next. If it were not unique, the repeat would be stored as a second row and would never reach that branch.

The failure branch is therefore the place to act. Once insert has failed, I read the stored row with the same id and compare it with the one being saved. If they are the same message, the save has in effect already happened, and the right answer is the number stored with it. If they differ, or no such row exists, the error from insert stands. A lookup before every save would also work, but it would add a read to each ordinary message to serve a rare case. It would also put a new step in front of next_sequence, whose failures should keep being reported first.

INSERT OR IGNORE or an ON CONFLICT clause is the other obvious route, and I decide against it. Either one would let a conflicting message with the same id pass silently unless the stored content were compared as well, so the read would still be needed. It would also change what insert means for anyone calling it directly. insert keeps its contract of one error for any failure, and only insert_next interprets that failure.

The comparison needs some care, because two fields can differ between a first attempt and its repeat. message_sequence differs because insert_next has just put a fresh number into the row. created_at may differ because the sender can stamp each attempt with its own time. I take both from the stored row before comparing, and the defaulted equality of ChatMessageRow then covers everything else. A field added to the row later is compared without further work here. The first created_at stays in the table, since nothing is written on this path.

Take a panel 1 that holds m1 with number 1 and m2 with number 2, and save m1 again with identical content. At present next is 3, the insert is rejected because of the id, and the caller gets CHAT_SAVE_FAILED. With the change, next is still 3 and the insert is still rejected, but the lookup finds m1 and the caller gets 1. The number 3 is not used up, because it is worked out from stored rows and no row was added, so the next new message still receives it.

Now save m1 again with different content, or with panel_number 3 instead of 1. The lookup finds the stored m1, the comparison fails, and the caller gets CHAT_SAVE_FAILED, as today. A message whose project does not exist also keeps its error as long as its id is new, because the lookup then finds no row.

The lookup can fail too, for instance when the stored row cannot be read. I do not report that error: the caller asked for a save, the save failed, and the original error describes this better than a secondary read problem. An empty optional therefore stands for all the cases in which the repeat cannot be confirmed. It also makes no difference why the insert failed. If the identical message is in the table, answering its number is true whatever the cause was.

A test should save m1 and m2, save m1 again with a later created_at, and expect 1. It should then list the panel and find two rows, with the first created_at unchanged. A further new message should get 3. Separate cases should reuse the id with other content and with another panel, and expect CHAT_SAVE_FAILED with the stored row intact. The opening comment of the file should mention the repeat as well, since the numbering it describes no longer tells the whole story of what insert_next answers.

@@ -3,8 +3,14 @@
  * steps together: next_sequence works out the number from the rows already stored, and insert
  * writes the row carrying it. No counter is kept in memory, so the table alone decides the next
  * number.
+ *
+ * A message may be sent again when the answer to its first save was lost. insert_next recognises
+ * it by its id and its content, and answers the number it was stored with; the stored row stays
+ * as it is.
  */
 #include "db/chat_messages.hpp"
+
+#include <optional>
 
 #include "db/row_fields.hpp"
 
@@ -15,6 +21,31 @@
 }
 
 namespace chat_messages {
+
+namespace {
+
+// Whether `sent` is the message already stored as `stored`. The number is given on saving and a
+// repeat may carry a later time, so neither tells two messages apart; every other field does.
+bool same_message(const ChatMessageRow& stored, ChatMessageRow sent) {
+  sent.message_sequence = stored.message_sequence;
+  sent.created_at = stored.created_at;
+  return sent == stored;
+}
+
+// The number `row` was stored with by an earlier save; empty when its id is not stored, belongs
+// to a different message or cannot be looked up.
+std::optional<std::int32_t> resent_number(Connection& conn, const ChatMessageRow& row) {
+  auto stored = query_first<ChatMessageRow>(
+      conn, "resent_number", select_sql<ChatMessageRow, "FROM chat_messages WHERE id = ?1">,
+      row.id);
+  // The caller already holds the failure of the save, which says more than one of this lookup.
+  if (!stored || !*stored) return std::nullopt;
+  const ChatMessageRow& found = **stored;
+  if (!same_message(found, row)) return std::nullopt;
+  return found.message_sequence;
+}
+
+}  // namespace
 
 std::expected<std::int32_t, core::AppError> next_sequence(Connection& conn,
                                                           const std::string& project_id,
@@ -52,7 +83,8 @@
   auto bound =
       statement->bind_all(row.id, row.project_id, row.panel_number, row.message_sequence, row.role,
                           row.content, row.classification, row.function_calls, row.created_at);
-  // A failed bind short-circuits, so the statement never runs with missing values.
+  // A failed bind short-circuits, so the statement never runs with missing values. An id that is
+  // already taken fails here like anything else; insert_next finds out whether it is a repeat.
   if (!bound || !statement->execute()) return std::unexpected(save_failed);
   return {};
 }
@@ -62,7 +94,12 @@
   if (!next) return std::unexpected(std::move(next.error()));
   // Replaces any number the caller had set, in this function's own copy of the row.
   row.message_sequence = *next;
-  if (auto saved = insert(conn, row); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = insert(conn, row); !saved) {
+    // Looked up only after a failure, so an ordinary save costs no extra read. The number worked
+    // out above is not used up: no row carries it, so the next new message gets it.
+    if (auto number = resent_number(conn, row)) return *number;
+    return std::unexpected(std::move(saved.error()));
+  }
   return *next;
 }
 
